When Qt is built without ICU, print files and socket messages are treated as plain Latin-1, whichever code page is selected. The euro sign is then wrong in both directions. With IBM850, accented letters and box-drawing characters are wrong as well, so the text printed or sent differs from what the program meant. Such a build should decode and encode windows-1252 and IBM850 (euro sign at 0xD5) correctly. Every byte must still survive the round trip, and a character that the code page lacks must become a single '?'. Builds with ICU must keep their present results.

Both directions depend on a pair of Qt converters opened by name, and each has an escape for a converter that is not valid. `decode` returns `QString::fromLatin1(bytes)` and `encode` returns `text.toLatin1()`. The comment on the first escape gives the reason: Qt may be built without ICU, and Latin-1 at least keeps one character per byte. That promise is true, but it covers only the length of the text and the round trip of raw bytes. It does not make the characters right.

The cause is that Latin-1 is neither of the two code pages. Windows-1252 differs from it in the range 0x80 to 0x9F, where the euro sign, the curly quotes and the dashes sit. IBM850 differs over almost the whole upper half, so accented letters land on unrelated characters and box-drawing characters turn into letters. Because the escape ignores the selected code, choosing IBM850 has no effect at all on the conversion in such a build.

Two bytes under IBM850 show it. For 0xD5 0x85 without ICU, the present code gives U+00D5 and U+0085, a capital O with tilde and a control character. With the mapping built in, 0xD5 gives U+20AC and 0x85 gives U+00E0, which reads "€à". In the other direction, take "€" under windows-1252. Latin-1 has no euro sign, so `toLatin1` cannot produce the right byte and typically gives '?'. With the built-in mapping the result is the single byte 0x80.

This matters beyond display. Print files are decoded through this code, and outgoing socket text and the server host file are encoded through it. A wrong byte can therefore leave the process and be read by another program that does use the proper code page.

I could drop the Qt converters and use my own mapping in every build. That would leave one path, but it would put today's results at risk where ICU is present. The existing comment beside `subCharacter` says that byte 0x1A does not stand for U+001A in every code page, so ICU has details below 0x80 that a simple mapping would change. I keep ICU as the first choice and replace only the Latin-1 escape.

The other option is to report an error when no converter is available. Neither `decode` nor `encode` has a way to signal failure, and callers simply use what they get. Both code pages are small and fixed, so carrying them in the source is cheaper than inventing an error path. For windows-1252 only the 32 entries from 0x80 to 0x9F need writing down, because the rest equals Latin-1. IBM850 needs all 128 upper entries, with the euro sign at 0xD5. A `static_assert` on each array's length catches a dropped entry, which would otherwise shift everything after it.

For encoding I do not want a second, hand-written reverse table, since two tables can disagree. `builtInByte` searches the upper half through `builtInCharacter`, so the reverse mapping follows from the forward one. The search makes at most 128 comparisons and runs only for characters outside ASCII, since ASCII returns at once. For lines of text in a fallback build that is acceptable, and it needs no state to initialise or share between threads.

The round trip rests on each table holding distinct characters. The five bytes that Windows-1252 leaves undefined map to U+0081, U+008D, U+008F, U+0090 and U+009D, just as the comment at the top describes for ICU. They therefore come back unchanged. Bytes below 0x80 map to themselves, which is also what the Latin-1 escape does. For IBM850 this can differ from ICU for a control character such as 0x1A, but the byte is still preserved.

Some encoded results change in a build without ICU, and they should. U+0080 currently passes through as byte 0x80; under windows-1252 that byte is now the euro sign, so U+0080 becomes '?'. Under IBM850 "é" becomes 0x82 instead of 0xE9. A character outside the basic plane takes two UTF-16 units, and the ICU path aims at one '?' for the pair. The fallback does the same by skipping the low surrogate once it has written '?' for the high one. An unpaired surrogate is in neither table, so it gives its own '?', and the character after it is still encoded normally.

At present `decode` looks only at the decoder and `encode` only at the encoder. If just one of them were valid, the two directions would use different mappings, and a byte could come back changed. That is unlikely, but it costs little to rule out. `ensure` decides once per code page and stores the answer in `builtIn`, and both functions read that flag. The mapping is chosen by `c.code`, which `ensure` has just set, so a later `select` takes effect here exactly as it does for the converters.

`ensure` also asks the decoder what 0x1A stands for, even when that decoder is not valid. The answer serves only the comparison in the ICU part of `encode`, which the fallback never reaches. Returning from `ensure` before that question is therefore safe, provided `code` is already assigned. Otherwise the next call would open both converters again, so I move the assignment ahead of the early return.

With ICU present, `builtIn` is false and both functions continue into the same lines as before, including the repair that turns SUB into '?'. The public functions keep their signatures, so no caller has to change. The comment at the top speaks only of ICU's converters, so it has to say what happens without them.

The existing tests already expect 0xD5 0x85 to decode to "€à" under IBM850 and "€" to encode to 0x80 after an unknown name. Running them against a Qt without ICU would exercise the new path, since a build with ICU should not reach it. In that build a test should also push all 256 byte values through `decode` and `encode` under both code pages and compare them. It should check that an emoji gives exactly one '?', and that 0xC4 under IBM850 decodes to U+2500.

@@ -7,16 +7,48 @@
 #include <QStringList>
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
 // Qt's ICU-backed converters map every byte of these code pages, including the five bytes
 // Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D become U+0081 ... and back), so a
 // print file survives the trip unchanged. "IBM850" is served by ICU's IBM00858, which is code page
-// 850 with the euro sign at 0xD5.
+// 850 with the euro sign at 0xD5. A Qt built without ICU has neither converter; the tables below
+// then take their place.
 namespace {
 constexpr const char* Windows1252 = "windows-1252";
 constexpr const char* Oem858 = "IBM00858";
+
+// Bytes 0x80 to 0x9F of Windows-1252; from 0xA0 on it equals Latin-1.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(Windows1252High) == 32);
+
+// Bytes 0x80 to 0xFF of code page 850 with the euro sign at 0xD5.
+constexpr char16_t Oem858High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x20AC, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(std::size(Oem858High) == 128);
 
 std::atomic<int> g_selected{-1}; // -1: not chosen yet, 0: windows-1252, 1: IBM850
 std::once_flag g_defaultOnce;
@@ -47,6 +79,45 @@
     return code == 1 ? Oem858 : Windows1252;
 }
 
+char16_t builtInCharacter(int code, uchar byte) {
+    if (byte < 0x80)
+        return byte;
+    if (code == 1)
+        return Oem858High[byte - 0x80];
+    return byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte);
+}
+
+// Searches the same tables, so the two directions cannot disagree.
+char builtInByte(int code, char16_t character) {
+    if (character < 0x80)
+        return char(character);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (builtInCharacter(code, uchar(byte)) == character)
+            return char(byte);
+    }
+    return '?';
+}
+
+QString decodeBuiltIn(int code, const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += QChar(builtInCharacter(code, uchar(byte)));
+    return text;
+}
+
+QByteArray encodeBuiltIn(int code, const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes += builtInByte(code, text.at(i).unicode());
+        // A surrogate pair is one character and gets one '?'.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return bytes;
+}
+
 // One converter pair per thread and code page: opening an ICU converter costs more than
 // converting a line. They are built in place and never moved: ICU keeps a pointer to the
 // converter's state, which a moved-from temporary would leave dangling.
@@ -55,6 +126,7 @@
     std::optional<QStringDecoder> decoder;
     std::optional<QStringEncoder> encoder;
     QString subCharacter;
+    bool builtIn = false; // a converter is missing: the tables serve both directions
 
     void ensure(int wanted) {
         if (code == wanted)
@@ -63,10 +135,13 @@
         encoder.reset();
         decoder.emplace(icuName(wanted));
         encoder.emplace(icuName(wanted));
+        code = wanted;
+        builtIn = !decoder->isValid() || !encoder->isValid();
+        if (builtIn)
+            return;
         // The character that byte 0x1A stands for (not U+001A in every code page).
         subCharacter = decoder->decode(QByteArrayView("\x1a", 1));
         decoder->resetState();
-        code = wanted;
     }
 };
 
@@ -82,8 +157,8 @@
     if (bytes.isEmpty())
         return QString();
     Converters& c = converters();
-    if (!c.decoder->isValid())
-        return QString::fromLatin1(bytes); // Qt built without ICU: still one character per byte
+    if (c.builtIn)
+        return decodeBuiltIn(c.code, bytes);
     QString text = c.decoder->decode(bytes);
     c.decoder->resetState();
     return text;
@@ -93,8 +168,8 @@
     if (text.isEmpty())
         return QByteArray();
     Converters& c = converters();
-    if (!c.encoder->isValid())
-        return text.toLatin1();
+    if (c.builtIn)
+        return encodeBuiltIn(c.code, text);
     QByteArray bytes = c.encoder->encode(text);
     c.encoder->resetState();
     // ICU writes SUB (0x1A) for a character the code page lacks. Windows writes '?', which reads
